The test that cancels the import preview proves too little. It presses 取消 in an untouched preview and then checks only the number of records and that no message came up. An import that wrote its updates in spite of 取消 would leave that number unchanged. We want a case where 更新已有记录 is chosen for customers that are already stored and the preview is then cancelled. It should show that updates were planned and that every stored record keeps its contents. The existing cancel test should also compare the contents of its one record.

cancelInPreviewChangesNothing queues openpyxl.xlsx, answers the preview with CancelButton and triggers ImportAction. Afterwards it asks for w.count() to be 1 and for ModalScript::boxes() to be empty. No work function is passed to answerPreview, so the preview is cancelled exactly as it opened. That covers a user who looks and leaves, but not one who has already made choices in the dialog.

The weak point is the count. It reveals added records, but an update replaces the contents of a record and leaves the number of records alone. If choosing DuplicatesUpdate and then pressing 取消 still wrote the updates, a check on the count would pass. An overwritten customer is worse for a user than an extra one, because the earlier text is gone, so this is the outcome worth pinning down.

The new case needs stored data that an update would visibly alter. Importing the same file twice with the same choices is a poor basis, since the second import would store mostly the same texts and a wrongful write could go unnoticed. owners.xlsx offers a better one: its 级别 column has the word VIP, and the ValueMapping table lets the user turn that word into ★★★★★. I make that choice in the first import and leave it out in the second preview. The choice probably starts afresh with each preview, so an update from the second one would put VIP back into the record.

With values: after the first import, cell 10 of the record with 序号 2 is ★★★★★. The second preview, with DuplicatesUpdate checked, reads 将添加 0 条，更新 5 条，跳过 1 条, so five records are about to be written. After CancelButton, cell 10 must still be ★★★★★. A program that wrote the updates anyway would probably leave VIP there, while w.count() would be 5 in both cases. The count alone cannot separate the two outcomes, but the comparison of the records can.

I compare whole records instead of that one cell. The test keeps w.row() for the keys 1 to 5 after the first import and compares each with the same call after the cancelled preview. This also takes in the joined phone numbers, the remark and the editing time. The ★★★★★ check comes before the second preview, so that a first import which failed to apply the choice is reported as such and does not quietly weaken the rest. The counts text is checked as well, because cancelling a preview that planned no updates would prove nothing.

Choosing what a word becomes is already done in ownersListTwice, inside the loop that collects the words: when the word is VIP, it sets the choice box of that row. The new case needs the same step without collecting anything. I move the step into a small helper, chooseForWord, which both tests call, rather than copy the table's column numbers into a second place. In ownersListTwice the call comes after the loop. The words are therefore still copied before the choice changes, and the counts are still read after it.

One alternative is to put the cancelled round into ownersListTwice, between its two imports. That test already checks headings, mappings, words and two summaries, and a failure there would not point at 取消. Another is to cancel an update from the progress dialog, but that needs a large file of known customers and concerns the rollback of a running import, which is a different matter. A separate test beside the present cancel test states its purpose in its name.

The message boxes need some care. The first import ends with its summary, so the new test expects exactly one box where the existing cancel test expects none, and a second box would mean that the cancelled preview reported something. The existing test also gains a comparison of the record with 序号 1 before and after, which is 已有客户 as w.add() stores it. Its checks on the count and on the empty list of boxes stay. Only the tests change, so the program behaves as before.

@@ -91,6 +91,16 @@
 // for each outcome of a row.
 QTableWidget* previewOf(QDialog& dialog, const char* kind) {
     return dialog.findChild<QTableWidget*>(QString::fromLatin1(kind));
+}
+
+// Chooses what a word of the file becomes, in the preview's list of the file's own words.
+void chooseForWord(QDialog& dialog, const QString& word, const QString& becomes) {
+    auto* values = dialog.findChild<QTableWidget*>(QStringLiteral("ValueMapping"));
+    for (int r = 0; r < values->rowCount(); ++r) {
+        if (values->item(r, 1)->text() != word) continue;
+        auto* choice = qobject_cast<QComboBox*>(values->cellWidget(r, 3));
+        choice->setCurrentIndex(choice->findText(becomes));
+    }
 }
 
 // Texts of a preview table's row: the file's row, the record it matches, the
@@ -150,6 +160,7 @@
     void customerThatCannotBeTold();
     void wheelOverTheMappingsScrolls();
     void cancelInPreviewChangesNothing();
+    void cancelAfterChoosingUpdateChangesNothing();
     void cancelInTheProgressDialogChangesNothing();
     void badFileChangesNothing();
 };
@@ -341,10 +352,9 @@
             // expected list still has 保持原样 for VIP.
             words << QStringList{values->item(r, 0)->text(), values->item(r, 1)->text(),
                                  values->item(r, 2)->text(), choice->currentText()};
-            // The owner's VIP is the program's five stars.
-            if (values->item(r, 1)->text() == QStringLiteral("VIP"))
-                choice->setCurrentIndex(choice->findText(QStringLiteral("★★★★★")));
         }
+        // The owner's VIP is the program's five stars.
+        chooseForWord(dialog, QStringLiteral("VIP"), QStringLiteral("★★★★★"));
         // Row 1 is the second added customer. The 2 skips the leading columns and the 5 is 类型
         // counted from 0 among the fields; the same field is cell 6 of row(), which has one
         // leading cell.
@@ -546,13 +556,46 @@
 void TestImportCommand::cancelInPreviewChangesNothing() {
     StartedWindow w;
     w.add(QStringLiteral("已有客户"));
+    const QStringList before = w.row(QStringLiteral("1"));
     ModalScript::queueOpenFile(sample("openpyxl.xlsx"));
     answerPreview("CancelButton");
     w.form->control<QAction>("ImportAction")->trigger();
     QCOMPARE(w.count(), 1);
+    QCOMPARE(w.row(QStringLiteral("1")), before);
     // Cancelling the preview ends without a message, unlike cancelling in the progress dialog,
     // which reports that nothing was changed.
     QVERIFY(ModalScript::boxes().isEmpty());
+}
+
+// 取消 with 更新已有记录 chosen: the updates the preview planned are not made.
+// The count alone could not tell, so the records are compared whole.
+void TestImportCommand::cancelAfterChoosingUpdateChangesNothing() {
+    StartedWindow w;
+    const QString owners = sample("owners.xlsx");
+    ModalScript::queueOpenFile(owners);
+    answerPreview("ImportButton", [](QDialog& dialog) {
+        chooseForWord(dialog, QStringLiteral("VIP"), QStringLiteral("★★★★★"));
+    });
+    w.form->control<QAction>("ImportAction")->trigger();
+    QList<QStringList> before;
+    for (int key = 1; key <= 5; ++key) before << w.row(QString::number(key));
+    // The second preview leaves VIP as it is, so an update would change this record.
+    QCOMPARE(before[1].value(10), QStringLiteral("★★★★★"));
+
+    ModalScript::queueOpenFile(owners);
+    QString counts;
+    answerPreview("CancelButton", [&](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("DuplicatesUpdate"))->setChecked(true);
+        counts = countsText(dialog);
+    });
+    w.form->control<QAction>("ImportAction")->trigger();
+    QCOMPARE(counts,
+             QStringLiteral(
+                 "将添加 0 条，更新 5 条，跳过 1 条（其中空行 1 条），无法确定对应的客户 0 条。"));
+    QCOMPARE(w.count(), 5);
+    for (int key = 1; key <= 5; ++key) QCOMPARE(w.row(QString::number(key)), before[key - 1]);
+    // The one box is the first import's summary.
+    QCOMPARE(ModalScript::boxes().size(), 1);
 }
 
 // A long import shows the rows read and the percentage; 取消 there rolls the
